The paste test for the data graph checks a paste of fewer than three numbers only through `hasPastedSet()`, and only when pasted numbers are already in use. It does not check what is drawn. Please cover the drawn points too, both for a graph that keeps its earlier pasted numbers and for one that shows its bound block, so that a short paste cannot silently disturb the display.

The present test pastes "7, 8" over an accepted paste and then asks only whether `hasPastedSet()` is still true. That answer says that some pasted set exists, not which one. If the graph took the two numbers 7 and 8 as its new set, `hasPastedSet()` would still be true, and the message "fewer than three numbers change nothing" would be wrong without any failure. The check after the plain press has a similar weakness: it expects four points in the first row but does not look at where they lie.

The opposite starting state matters as well. A graph that has only its bound block should go on showing that block after a short paste, and `hasPastedSet()` should stay false. The paste test always begins its short paste with a set in place, so I want a separate test for this state. The header says that three or more numbers replace port 0's block, so the new test should also paste exactly three numbers to pin down the accepted side of the limit.

For the first case I can repeat the y check that precedes the short paste. The value 4 lies at (1 - 4) x 127 + 0.5, which is -380.5. Today nothing reads the path between "7, 8" and the plain press. With three more ticks and a second look at `points[3].y`, the test requires -380.5 once more. A wrongly accepted 7 would lie at -761.5 and an 8 at -888.5, so a replaced set could not pass as the old one. I keep this as a single-point check, because I do not want to assert more about how pairs are arranged than the neighbouring line already does.

The bound block holds 0, 0.5, 1 and 0.25, which belong at y 127.5, 64, 0.5 and 95.75. Counting four points would accept any other four values; comparing each y does not. Both tests need that comparison, so a fixture helper that takes the values and applies the same formula is better than two copied loops. It asserts the number of points before it indexes them, so a row that is too short gives a clear failure instead of a read past the end. It also takes a short text, because inside a loop over several pastes the message has to tell which one failed.

The rejected pastes worth trying are an empty text, one number, two numbers on one line and two numbers in a column. The column form matters because a column is probably scaled to its own range, so it may take a different way through the parser than a pair. After these, the column 7, 8, 9 must be accepted and appear as 0, 0.5 and 1. Every look at the path comes after three ticks, the same wait that the paste test already uses before it reads the points.

@@ -34,6 +34,14 @@
             graph->timer();
     }
     AM_Colour* colour(const char* name, std::uint32_t rgba) { return g.r.viewMan.addNamedColour(name, rgba); }
+    // Compares the first row with the values it should show; a value v lies at (1 - v) x 127 + 0.5.
+    // The count is asserted first, so a row that is too short is not read past its end.
+    void expectFirstRow(const std::vector<float>& values, const char* when) {
+        const AM_DataGraphPath& path = graph->getPath();
+        ASSERT_EQ(path.rowPoints[0], static_cast<int>(values.size())) << when;
+        for (std::size_t k = 0; k < values.size(); ++k)
+            EXPECT_FLOAT_EQ(path.points[k].y, (1.0f - values[k]) * 127.0f + 0.5f) << when << ", point " << k;
+    }
     // The row length is used as the stride because it need not equal the width. A path layer must
     // exist, so a tick has to come first. Colours are named as RGBA but read back here as ARGB:
     // blue 0x0000FFFF comes out as 0xFF0000FF.
@@ -257,12 +265,33 @@
     EXPECT_FLOAT_EQ(graph->getPath().points[3].y, (1.0f - 4.0f) * 127.0f + 0.5f) << "pairs are kept unscaled";
     graph->pasteText("7, 8");
     EXPECT_TRUE(graph->hasPastedSet()) << "fewer than three numbers change nothing";
+    tick(3);
+    EXPECT_FLOAT_EQ(graph->getPath().points[3].y, (1.0f - 4.0f) * 127.0f + 0.5f) << "the pairs are still drawn";
     // A plain press drops the pasted numbers and returns false. The bound block is shown again
     // with its four values.
     EXPECT_FALSE(graph->mouseDown(10, 10, 0));
     EXPECT_FALSE(graph->hasPastedSet());
     tick(3);
-    EXPECT_EQ(graph->getPath().rowPoints[0], 4);
+    expectFirstRow({0.0f, 0.5f, 1.0f, 0.25f}, "after the press");
+}
+
+TEST_F(DataGraph, AShortPasteLeavesTheBoundBlockShown) {
+    const std::vector<float> block = {0.0f, 0.5f, 1.0f, 0.25f};
+    g.writeSet({block});
+    graph->connectParameterPort(Graph::kPortDataSet, g.param("Set"));
+    // Nothing has been pasted before, so a refused text must not leave a set behind either.
+    for (const char* text : {"", "7", "7, 8", "7\n8\n"}) {
+        graph->pasteText(text);
+        EXPECT_FALSE(graph->hasPastedSet()) << '"' << text << '"';
+        tick(3);
+        expectFirstRow(block, text);
+    }
+    // Three numbers are the fewest that replace the block; as a column they are scaled to 0, 0.5
+    // and 1.
+    graph->pasteText("7\n8\n9\n");
+    EXPECT_TRUE(graph->hasPastedSet());
+    tick(3);
+    expectFirstRow({0.0f, 0.5f, 1.0f}, "three numbers");
 }
 
 TEST_F(DataGraph, TheHighlightedPartIsDrawnInValueAtTheGraphWidth) {
